The tests for holder-wide tween calls do not tell a call for one holder from a call for all of them. Pause and PauseAll have the same expectation, as do Resume and ResumeAll, so a PauseAll that touched just the per-frame holder, or a Pause that spilled into the physics-step and late holders, could go unnoticed. Please extend the tests so that they pin down which of the three holders a pause, resume or remove reaches, both in the state of the cases and in what happens once frames run. The existing checks should stay as they are.

The Operations table lists six calls: Pause, Resume and Remove with UpdateMethod::Update, and PauseAll, ResumeAll and RemoveAll without an argument. Each row carries a call and an expectation for a single case. Pause and PauseAll both expect IsPaused to be true, and Resume and ResumeAll both expect it to be false. Nothing in a row says which holders the call is meant to reach.

That leaves two kinds of mistake open. If PauseAll paused just the Update holder, its row would still hold for any case in that holder. If Pause ignored its argument and paused all three holders, its row would hold as well. The difference between the two calls is the reason both exist, so the tests should be able to see it.

I want the reach to be part of the table, because the table already describes what a call is supposed to do. A bool named everyHolder in HolderWideCase does this, false for the three calls that take an UpdateMethod and true for the three All calls. I put it directly after the name, so that it stands on the same line as the call it describes and is not confused with pauseFirst at the end of the row.

The alternative is a separate pair of hand-written tests for each operation. That would repeat the expectations the rows already hold, and somebody adding a row later could forget the second half. With a field in the row, a new operation runs through the reach check automatically, and its author has to think about the value of everyHolder.

The new parameterised test starts two long cases in each of the three holders, pauses them first when the row asks for it, and applies the operation. No step runs in between, so even the removing calls should only have marked their cases, and both slots of each holder should still be occupied. The null check on each slot makes a failure readable if that does not hold.

For a holder the call should reach, the row's own expect runs. For the others I check that IsPaused still equals pauseFirst and that IsKilling is false. That covers a change that each of these six operations is meant to make. Using pauseFirst as the expected value matters for Resume: its cases in the other holders are paused beforehand, so an untouched case is still paused, while a case reached by mistake is not.

Take the Pause row as an example. Under the present table it says only that a case ends up paused. With the new test, the two cases in the Update holder must be paused, and the four cases in the FixedUpdate and LateUpdate holders must report IsPaused as false. If Pause spilled into the late holder, the run would fail with a trace naming LateUpdate.

The PauseAll row shows the other direction. With everyHolder set to true, all six cases go through the same expectation. An implementation that stopped after the first holder would fail in FixedUpdate, with the case there reporting false where true is expected.

The table alone is not enough, because its calls that take an argument always pass UpdateMethod::Update. A call that mapped FixedUpdate or LateUpdate to the wrong holder would never be noticed. So I also want tests that take the UpdateMethod itself as the parameter and run once per holder. They can look at behaviour over frames instead of at flags, which complements the state check.

The first of these starts a delayed call of 0.01 s in each holder, pauses one holder and steps a frame of 0.1 s. With LateUpdate as the parameter, the completion counts must be 1, 1 and 0 in the order of ALL_METHODS. After Resume and another frame, all three counts must be 1. The final check also shows that the other two callbacks do not run a second time.

The delay is deliberately shorter than a physics step. The physics-step holder may be stepped several times within a frame of 0.1 s, and I do not want the test to depend on how many steps fit or on how their floating-point sum rounds. The physics step is probably 0.02 s, so with 0.01 s the first step that reaches the case is long enough to finish it, and the same holds for the other two holders with their 0.1 s.

The second per-holder test removes one holder's cases and steps a frame. The named holder must then count 0 cases and the others 2 each. For RemoveAll I add a plain test beside it, since it takes no holder: after one frame, every handle reads as null and all three counts are 0. Today the neighbouring check on HasActiveTweens asks only about the Update holder, so leftovers elsewhere would not show there.

I leave out one combination on purpose, namely emptied slots in the physics-step holder. Its gaps may already be closed within the same frame by a later physics step, so asserting on them would tie the test to the step count. The new tests are about reach, and starting from holders without gaps keeps that question separate.

The three holders are walked in several places, so one constexpr array, ALL_METHODS, holds them, sized by UPDATE_METHODS_COUNT. A small MethodName function gives the names for the traces and for the parameterised test names, because an enum class value would otherwise print as a bare number. The array needs the standard array header, and the comment at the top should mention the reach of holder-wide calls, since it summarises what the tests cover.

@@ -3,10 +3,12 @@
  * and the array grows when it is full. A kill only marks the case; the next pass empties its slot,
  * and the gap is closed later, before the following pass or registration. Results therefore depend
  * on how many steps lie between a kill and a check. The remaining tests cover holder-wide calls
- * made while gaps exist, the fixed choice of holder, and an unload from inside a pass.
+ * made while gaps exist, which holders such a call reaches, the fixed choice of holder, and an
+ * unload from inside a pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,6 +26,19 @@
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+constexpr std::array<UpdateMethod, UPDATE_METHODS_COUNT> ALL_METHODS = {
+    UpdateMethod::Update, UpdateMethod::FixedUpdate, UpdateMethod::LateUpdate};
+
+// For traces and test names, where the bare enum value would print as a number.
+std::string MethodName(UpdateMethod method) {
+    switch (method) {
+        case UpdateMethod::Update: return "Update";
+        case UpdateMethod::FixedUpdate: return "FixedUpdate";
+        case UpdateMethod::LateUpdate: return "LateUpdate";
+    }
+    return "Unknown";
+}
 
 class TweensHolderTest : public TweenFixture {
 protected:
@@ -122,6 +137,8 @@
 // the holder-wide operations must still reach all of them.
 struct HolderWideCase {
     std::string name;
+    // False when the operation is meant for the Update holder alone.
+    bool everyHolder;
     std::function<void()> apply;
     std::function<void(const TweenCase&)> expect;
     // Set for the resume operations. Cases that were never paused would meet the expectation even
@@ -155,22 +172,46 @@
     }
 }
 
+TEST_P(HolderWideOperationTest, ReachesTheOtherHoldersOnlyWhenMeantForAll) {
+    for (UpdateMethod method : ALL_METHODS)
+        for (const TweenCaseHandle& c : StartLongCases(2, method))
+            if (GetParam().pauseFirst) c->Pause();
+
+    GetParam().apply();
+
+    for (UpdateMethod method : ALL_METHODS) {
+        SCOPED_TRACE(MethodName(method));
+        for (int slot = 0; slot < 2; ++slot) {
+            // No pass has run, so even the removing operations leave the slots occupied.
+            const TweenCase* inSlot = Holder(method).GetTween(slot);
+            ASSERT_NE(inSlot, nullptr) << "slot " << slot;
+            if (method == UpdateMethod::Update || GetParam().everyHolder) {
+                GetParam().expect(*inSlot);
+            } else {
+                // Out of reach: still as it was before the operation.
+                EXPECT_EQ(inSlot->IsPaused(), GetParam().pauseFirst) << "slot " << slot;
+                EXPECT_FALSE(inSlot->IsKilling()) << "slot " << slot;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, HolderWideOperationTest,
-                         ::testing::Values(HolderWideCase{"Pause", [] { Tween::Pause(UpdateMethod::Update); },
+                         ::testing::Values(HolderWideCase{"Pause", false, [] { Tween::Pause(UpdateMethod::Update); },
                                                           [](const TweenCase& c) { EXPECT_TRUE(c.IsPaused()); }, false},
-                                           HolderWideCase{"PauseAll", [] { Tween::PauseAll(); },
+                                           HolderWideCase{"PauseAll", true, [] { Tween::PauseAll(); },
                                                           [](const TweenCase& c) { EXPECT_TRUE(c.IsPaused()); }, false},
-                                           HolderWideCase{"Resume", [] { Tween::Resume(UpdateMethod::Update); },
+                                           HolderWideCase{"Resume", false, [] { Tween::Resume(UpdateMethod::Update); },
                                                           [](const TweenCase& c) { EXPECT_FALSE(c.IsPaused()); }, true},
-                                           HolderWideCase{"ResumeAll", [] { Tween::ResumeAll(); },
+                                           HolderWideCase{"ResumeAll", true, [] { Tween::ResumeAll(); },
                                                           [](const TweenCase& c) { EXPECT_FALSE(c.IsPaused()); }, true},
-                                           HolderWideCase{"Remove", [] { Tween::Remove(UpdateMethod::Update); },
+                                           HolderWideCase{"Remove", false, [] { Tween::Remove(UpdateMethod::Update); },
                                                           [](const TweenCase& c) {
                                                               EXPECT_TRUE(c.IsKilling());
                                                               EXPECT_FALSE(c.IsActive);
                                                           },
                                                           false},
-                                           HolderWideCase{"RemoveAll", [] { Tween::RemoveAll(); },
+                                           HolderWideCase{"RemoveAll", true, [] { Tween::RemoveAll(); },
                                                           [](const TweenCase& c) { EXPECT_TRUE(c.IsKilling()); },
                                                           false}),
                          [](const ::testing::TestParamInfo<HolderWideCase>& info) { return info.param.name; });
@@ -185,6 +226,52 @@
     EXPECT_EQ(Holder(UpdateMethod::Update).TweensCount(), 0);
     EXPECT_FALSE(Holder(UpdateMethod::Update).HasActiveTweens());
 }
+
+TEST_F(TweensHolderTest, RemoveAllEmptiesEveryHolderWithinAFrame) {
+    std::vector<TweenCaseHandle> cases;
+    for (UpdateMethod method : ALL_METHODS)
+        for (const TweenCaseHandle& c : StartLongCases(2, method)) cases.push_back(c);
+    Tween::RemoveAll();
+
+    Step(0.1f);
+
+    for (const TweenCaseHandle& c : cases) EXPECT_FALSE(c);
+    for (UpdateMethod method : ALL_METHODS) EXPECT_EQ(Holder(method).TweensCount(), 0) << MethodName(method);
+}
+
+// The parameter is the holder that the call names; the other two must carry on.
+class SingleHolderTest : public TweensHolderTest, public ::testing::WithParamInterface<UpdateMethod> {};
+
+TEST_P(SingleHolderTest, PauseStopsOnlyThisHolderUntilResume) {
+    std::array<int, UPDATE_METHODS_COUNT> completions{};
+    // Shorter than a physics step, so one pass of any holder finishes its case.
+    for (UpdateMethod method : ALL_METHODS)
+        Tween::DelayedCall(
+            0.01f, [&completions, method] { ++completions[static_cast<size_t>(method)]; }, false, method);
+
+    Tween::Pause(GetParam());
+    Step(0.1f);
+    for (UpdateMethod method : ALL_METHODS)
+        EXPECT_EQ(completions[static_cast<size_t>(method)], method == GetParam() ? 0 : 1) << MethodName(method);
+
+    Tween::Resume(GetParam());
+    Step(0.1f);
+    for (UpdateMethod method : ALL_METHODS)
+        EXPECT_EQ(completions[static_cast<size_t>(method)], 1) << MethodName(method);
+}
+
+TEST_P(SingleHolderTest, RemoveEmptiesOnlyThisHolder) {
+    for (UpdateMethod method : ALL_METHODS) StartLongCases(2, method);
+
+    Tween::Remove(GetParam());
+    Step(0.1f);
+
+    for (UpdateMethod method : ALL_METHODS)
+        EXPECT_EQ(Holder(method).TweensCount(), method == GetParam() ? 0 : 2) << MethodName(method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SingleHolderTest, ::testing::ValuesIn(ALL_METHODS),
+                         [](const ::testing::TestParamInfo<UpdateMethod>& info) { return MethodName(info.param); });
 
 TEST_F(TweensHolderTest, UpdateMethodOfAStartedCaseDoesNotChange) {
     bool fixedCompleted = false;
